When a generated density map's pixels are not square on the landscape, flatten areas thin the wrong ground: a non-square image puts the thinning in the wrong rows, and the thinned shape is stretched. Thinning should cover each area's true circle; results for square pixels must stay unchanged.

The thinning pass converts an area's world position and radius into image pixels with `px` and `py`, but `py` divides `land->size[1]` by `float(w)` instead of the image height. That is harmless only when `w` equals `h`. There is a second weakness: `rings` is counted from `py` alone, and the walk uses the same pixel radius on both axes. Where a pixel covers different world distances in x and y, the thinned patch is therefore an ellipse on the ground.

Take a 1000 by 1000 landscape, a 128 by 64 image and an area of radius 100 that lies 500 units from the mins on both axes. At present `py` is 7.8125, so `row` is 64 - 64 = 0, the top of the image, and the 13 rings reach about 203 units vertically. With the height as divisor, `py` is 15.625 and `row` is 32. Correcting the divisor alone would give 7 rings, which span only about 55 units horizontally. I therefore count rings in steps of the finer axis, which gives 13 here, and skip any walked pixel whose world distance from the centre exceeds the ring's reach. The outermost ring then covers up to 13 columns and 6 rows on each side.

I keep `CM_TerrainForEachInCircle` instead of writing a separate ellipse loop, because its visiting order decides which random draw each pixel gets. The distance test applies only when `px` and `py` differ. With a 128 by 128 image on the same landscape, both are 7.8125, `row` is 64 and there are 13 rings as before, so the same pixels take the same draws.

A skipped pixel takes no draw. For non-square pixels the generator's sequence therefore shifts, and the models placed afterwards change with it. This includes a square image on an oblong landscape, where the sideways stretch disappears. A test should pin the thinned rows and columns for a 128 by 64 image, and check that a square image on a square landscape yields the same density bytes and the same later draws as today.

@@ -118,22 +118,37 @@
     }
     struct thin_t {
         cmLandscape_t *land;
-    } thin{land};
-    const float px = land->size[0] / float(w), py = land->size[1] / float(w);
+        const uint8_t *image;
+        int32_t w, column, row;
+        float px, py, reach;
+    };
+    const float px = land->size[0] / float(w), py = land->size[1] / float(h);
+    const float step = std::min(px, py);
     for (cmTerrainArea_t *area = CM_TerrainFirstArea(land); area; area = CM_TerrainNextArea(land)) {
         if (CG_TerrainAreaType && CG_TerrainAreaType(area) == 4) {
             continue;
         }
         const int32_t column = int32_t((area->position[0] - land->mins[0]) / px);
         const int32_t row = h - int32_t((area->position[1] - land->mins[1]) / py);
-        const int32_t rings = int32_t(std::ceil(area->radius / py));
+        // Counted on the finer axis, so the rings reach the area's edge on both.
+        const int32_t rings = int32_t(std::ceil(area->radius / step));
+        thin_t thin{land, image, w, column, row, px, py, 0};
         // Circles of shrinking radius overlap, so pixels near the centre are lowered by several of
-        // them and those at the edge by few. The clamp keeps a visited pixel at 1 or more.
+        // them and those at the edge by few. The clamp keeps a thinned pixel at 1 or more.
         for (int32_t n = rings; n >= 1; --n) {
+            thin.reach = float(n) * step;
             CM_TerrainForEachInCircle(image, w, h, column, row, 0, float(n), &thin,
                                       [](uint8_t *pixel, float, void *user) {
                                           auto *t = static_cast<thin_t *>(user);
-                                          // One draw per visited pixel, taken before any model is
+                                          // Where pixels are not square the walk is too long on
+                                          // the coarser axis: skip what is off the world circle.
+                                          const ptrdiff_t at = pixel - t->image;
+                                          const float dx = float(at % t->w - t->column) * t->px;
+                                          const float dy = float(at / t->w - t->row) * t->py;
+                                          if (t->px != t->py && dx * dx + dy * dy > t->reach * t->reach) {
+                                              return;
+                                          }
+                                          // One draw per thinned pixel, taken before any model is
                                           // placed, so image size and area radii shift the
                                           // sequence that placement sees.
                                           const int32_t d = CM_TerrainRandomInt(t->land, 2, 5);
